The event download tests place an older 017.skr only ahead of a transfer that breaks off. A download that completes over an existing file of the same name should be tested too, because repeating a download must leave the new event there, not stale data.

TransferCutOffMidwayLeavesNoFileUnderTheFinalName writes "an older download" into 017.skr and then starts a transfer that announces 30 records. That covers one half of the rule EventDownload documents: files are written under a temporary name, and an older file survives until a complete one replaces it. The replacement itself is the other half. If the final rename refused an existing target, or a second name were chosen, the cut-off test could not notice, because its transfer never gets that far.

I add a case that starts from the same older file but lets the transfer finish. The header announces 10 records, one pair of 10 records follows, and two EOTs close it. The cut-off test sets up its older file in an inline block, and the new case needs exactly the same starting point. I therefore move that setup into a fixture helper, LeaveOlderFile, instead of copying the block. The name and the text stay as they are, so the cut-off test starts from the same folder as before. The helper's stream is local, so the file is closed before Start runs, just as the inner braces ensure today.

For the complete transfer, the second EOT must be answered with kAck. The folder must then hold exactly one entry, 017.skr, which rules out both a leftover temporary file and a renamed copy. Its content must equal the header bytes followed by Samples(1, 10). Checking the name alone would not be enough, since the older file already satisfies it: a download that left the 17 characters of "an older download" in place would pass on the name and fail only on the content.

I keep this to a three-channel event with its single output file. No production code has to change, since the documented behaviour already calls for this result.

@@ -141,6 +141,12 @@
   Bytes SendEot() {
     EXPECT_TRUE(rig_.Deliver(Bytes{kEot}));
     return rig_.Wire(1);
+  }
+
+  // Puts a file from an earlier download under the name the next one will use.
+  void LeaveOlderFile() {
+    std::ofstream old(folder_ / "017.skr", std::ios::binary);
+    old << "an older download";
   }
 
   std::vector<std::string> FilesInFolder() {
@@ -278,12 +284,22 @@
   EXPECT_EQ(ReadFile(folder_ / "017.skr"), expected);
 }
 
+TEST_F(EventDownloadTest, CompleteTransferReplacesAnOlderFileOfTheSameName) {
+  LeaveOlderFile();
+  Start();
+  const Pair header = Header("SKR4100", 0, 10);
+  SendPair(1, header);
+  SendPair(2, DataPair(1, 10));
+  SendEot();
+  EXPECT_EQ(SendEot(), Bytes{kAck});
+  // The older file has the right name too, so only the content shows that it was replaced.
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"017.skr"});
+  EXPECT_EQ(ReadFile(folder_ / "017.skr"), Cat(Bytes(header.begin(), header.end()), Samples(1, 10)));
+}
+
 TEST_F(EventDownloadTest, TransferCutOffMidwayLeavesNoFileUnderTheFinalName) {
-  {
-    // A file already under the final name must be left untouched by a transfer that fails.
-    std::ofstream old(folder_ / "017.skr", std::ios::binary);
-    old << "an older download";
-  }
+  // A file already under the final name must be left untouched by a transfer that fails.
+  LeaveOlderFile();
   Start();
   SendPair(1, Header("SKR4100", 0, 30));
   SendPair(2, DataPair(1, 10));
